On a small or high-DPI screen, or on a bench with many ports, the bench window is sized to its whole table even when that is larger than the screen. The columns and rows that run past the edge can only be seen by dragging the window about. The window should open within the monitor's work area. When the table does not fit, the operator should reach the rest with scroll bars, the mouse wheel, or the arrow, Page Up, Page Down, Home and End keys. Typing the keyword must work as before, and a table that fits shows no bars.

Layout ends by taking the table's width plus two margins and its height plus a margin, growing that by the frame with AdjustWindowRectEx, and passing the result straight to SetWindowPos. Nothing on that path asks how big the screen is. The call also carries SWP_NOMOVE, so the window keeps whatever corner it had, even if its far side lands off the monitor.

The message switch offers no way out either. It answers typing, activation, commands, the timer, colours and a DPI change, but no scroll message and no wheel. The content is therefore either on the screen or out of reach, except by dragging the window around. That matters here because an operator needs the results and tick boxes of every port, and both a higher DPI and more ports make the table bigger.

I considered shrinking the columns or the font to fit. The comment above Layout says the columns have fixed widths so that a text that changes never moves another, and narrower columns would cut more text. A resizable frame would not help by itself, because the controls would still lie beyond the client area. Scrolling keeps the table exactly as it is and only changes which part of it is seen.

The scroll position needs to live somewhere. Windows already keeps a range, a page and a position for each standard scroll bar of a window, so I let the system hold it and write plain helpers that take the window handle. That avoids a second copy of the position in the class, which could drift from what the bar shows.

The sizing becomes a helper, FitWindow, which gets the content's width and height. It reads the work area of the nearest monitor, subtracts the frame, and compares. The subtle part is that a vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. I decide the vertical need first, then the horizontal need with the vertical bar's width counted, then the vertical need once more if a horizontal bar turned up. After that the answer is stable, since a bar that is already needed stays needed when there is less room.

Take a content of 1300 by 400 pixels on a work area of 1280 by 680, with a frame that adds 6 by 28, bars 17 pixels thick, and the window's left edge at 78. Today the outer width is 1306 and the left edge stays at 78, so 104 pixels lie past the right edge. With the new sizing the room is 1274 by 652. The width needs a bar, and 400 plus 17 still fits in height, so no vertical bar appears. The client area is 1274 by 400, the outer window is 1280 by 445, and its left edge moves to 0. The last 26 pixels are reached by scrolling.

Cutting the size alone would not be enough, because a window as wide as the work area still runs off it from a left edge of 78. So FitWindow also limits the corner to the work area. A window that already stands inside keeps its place. A table that fits but would overlap an edge is now moved in when it is laid out, which is a small visible difference, and the one I want. The limit only applies at layout time, so an operator may still drag the window partly off the screen afterwards.

Layout also runs on WM_DPICHANGED, possibly while the window is scrolled. It places the controls from the margin, as if nothing were scrolled, so the stored position has to go back to 0 at the same time. StartScroll sets range, page and position together, with the position left at zero. If the old position survived, the next scroll would move everything by a wrong distance. I say so in the comment above Layout.

For the movement itself, ScrollTo limits the requested position to between 0 and the range less the page, returns if nothing changes, and otherwise stores it and calls ScrollWindow with the difference. With no scroll or clip rectangle, ScrollWindow moves the child windows along with the client area, which suits a window made entirely of child controls. The tooltips are probably tied to the cells' own handles and so should follow them, which I still have to check by hovering after a scroll.

ScrollByCode turns a bar's request into a position. One arrow step is one row height scaled for the DPI, and a page is the visible part. For dragging I read nTrackPos from GetScrollInfo rather than the 16-bit value in the message. In the 1300-pixel example at 96 DPI, the first press of the right arrow moves to 24, the second asks for 48 and stops at 26, and a third does nothing. SB_BOTTOM can simply ask for the maximum, because ScrollTo brings it back to the last valid position.

The wheel follows the system's setting for lines per notch, including the value that means a whole page. With three lines, a 24-pixel row and a content 900 high of which 652 are shown, one notch towards the operator moves from 0 to 72, and the end is at 248. Being too wide may be more common than being too tall, so where there is no vertical bar the wheel moves across instead. ShowScrollBar maintains the WS_VSCROLL style, which makes that a reliable test.

Keys need care because the keyword is typed blind and every WM_CHAR goes to the bench. The arrows, Page Up, Page Down, Home and End produce WM_KEYDOWN but no WM_CHAR, so they can scroll without feeding the keyword. With Num Lock on, the numeric pad sends different key codes and its digits remain characters. I leave the WM_CHAR case alone and let WM_KEYDOWN go on to DefWindowProcA after scrolling, as it does now. The focus is given to the window on activation, so these keys and the wheel should arrive there.

Scrolling moves the whole content, header and column titles included. Keeping the titles in place would take a second child window and a different parent for the rows, which is a much larger change than making the table reachable. Callers should notice nothing in the interface: the program constructs the window and calls Show, and both stay as they are.

A check should cover four sizes of content: one that fits, one too wide, one too tall, and one that overflows only because of the other bar. With the numbers above, 1270 by 660 is that last case. The height exceeds 652, and 1270 plus 17 exceeds 1274, so both bars appear and the client area is 1257 by 635. It should also check that scrolling stops at both ends, that a DPI change while scrolled puts the content back at its start, and that a keyword still chooses its mode with arrow keys pressed between its letters.

@@ -25,6 +25,18 @@
 // The layout at 96 DPI: the Qt bench's column widths.
 constexpr int kColumnWidths[] = {0, 140, 175, 100, 100, 125, 65, 35, 190, 35, 45, 45};
 constexpr int kMargin = 9, kSpacing = 10, kLineHeight = 18, kRowHeight = 24, kBarHeight = 16;
+
+// The keys that scroll a table larger than the screen. None of them types a
+// character, so none reaches the keyword.
+struct TScrollKey {
+  WPARAM Key;
+  int Bar, Code;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},   {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN}, {VK_HOME, SB_VERT, SB_TOP},        {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
 
 constexpr COLORREF kPassColour = RGB(0, 0x80, 0);
 constexpr COLORREF kFailColour = RGB(0xC0, 0, 0);
@@ -131,6 +143,92 @@
 
 void Place(HWND control, int x, int top, int w, int h) {
   ::SetWindowPos(control, nullptr, x, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A bar at its start, for `content` pixels of which `shown` are seen; no bar
+// where all of them are.
+void StartScroll(HWND hwnd, int bar, int content, int shown) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = UINT(shown);
+  ::SetScrollInfo(hwnd, bar, &info, TRUE);
+  ::ShowScrollBar(hwnd, bar, shown < content);
+}
+
+// The window sized for a content of `width` by `height` and kept within its
+// monitor's work area; what does not fit there is behind scroll bars.
+void FitWindow(HWND hwnd, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, kBenchStyle, FALSE, 0);
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int roomWidth = work.right - work.left - frameWidth, roomHeight = work.bottom - work.top - frameHeight;
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, and may so call for the other bar.
+  bool down = height > roomHeight;
+  const bool across = width + (down ? barWidth : 0) > roomWidth;
+  down = down || (across && height + barHeight > roomHeight);
+  const int beside = down ? barWidth : 0, below = across ? barHeight : 0;
+  const int shownWidth = std::min(width, roomWidth - beside), shownHeight = std::min(height, roomHeight - below);
+  StartScroll(hwnd, SB_HORZ, width, shownWidth);
+  StartScroll(hwnd, SB_VERT, height, shownHeight);
+  const int outerWidth = shownWidth + beside + frameWidth, outerHeight = shownHeight + below + frameHeight;
+  // It stays where it stands unless it would run past the work area.
+  RECT at{};
+  ::GetWindowRect(hwnd, &at);
+  const int x = std::max(int(work.left), std::min(int(at.left), int(work.right) - outerWidth));
+  const int top = std::max(int(work.top), std::min(int(at.top), int(work.bottom) - outerHeight));
+  Place(hwnd, x, top, outerWidth, outerHeight);
+}
+
+SCROLLINFO ScrollInfoOf(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+// The content moved to `pos` along one bar, no further than the bar goes.
+void ScrollTo(HWND hwnd, int bar, int pos) {
+  SCROLLINFO info = ScrollInfoOf(hwnd, bar);
+  const int moved = info.nPos - std::clamp(pos, 0, std::max(0, info.nMax + 1 - int(info.nPage)));
+  if (moved == 0) return;
+  info.fMask = SIF_POS;
+  info.nPos -= moved;
+  ::SetScrollInfo(hwnd, bar, &info, TRUE);
+  ::ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+  ::UpdateWindow(hwnd);
+}
+
+// What a bar, or a key in its stead, asks for; a line is `line` pixels.
+void ScrollByCode(HWND hwnd, int bar, int code, int line) {
+  const SCROLLINFO info = ScrollInfoOf(hwnd, bar);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(hwnd, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(hwnd, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(hwnd, bar, info.nPos - int(info.nPage));
+    case SB_PAGEDOWN: return ScrollTo(hwnd, bar, info.nPos + int(info.nPage));
+    case SB_THUMBTRACK: return ScrollTo(hwnd, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(hwnd, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(hwnd, bar, info.nMax);
+    default: return;
+  }
+}
+
+// The wheel scrolls down the table, or across it where there is no vertical bar.
+void ScrollByWheel(HWND hwnd, int delta, int line) {
+  const int bar = (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0 ? SB_VERT : SB_HORZ;
+  const SCROLLINFO info = ScrollInfoOf(hwnd, bar);
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? int(info.nPage) : int(lines) * line;
+  ScrollTo(hwnd, bar, info.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -245,7 +343,7 @@
 
 // Every control at its place and every font at its size for the window's
 // DPI. The columns have fixed widths, so a text that changes never moves
-// another.
+// another. A table that was scrolled is back at its start.
 void TWin32BenchWindow::Layout() {
   DeleteFonts();
   FFont = MakeFont(Scaled(form_layout::kFontPixels), FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
@@ -272,11 +370,7 @@
     placeRow(row.Cells(), FFont);
     SetFont(row.Labels[TBenchRowText::Result], FBold);
   }
-  // The client area for the table, whatever the frame around it measures.
-  RECT outer{0, 0, tableWidth + 2 * x0, y + Scaled(kMargin)};
-  ::AdjustWindowRectEx(&outer, kBenchStyle, FALSE, 0);
-  ::SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  FitWindow(Handle, tableWidth + 2 * x0, y + Scaled(kMargin));
   ::InvalidateRect(Handle, nullptr, TRUE);
 }
 
@@ -296,6 +390,10 @@
       FBench.Key(std::uint8_t(wParam & 0xFF));
       Draw();
       return 0;
+    case WM_KEYDOWN:
+      for (const TScrollKey& key : kScrollKeys)
+        if (key.Key == wParam) ScrollByCode(Handle, key.Bar, key.Code, Scaled(kRowHeight));
+      break;
     case WM_ACTIVATE:
       // Typing goes to the window, whatever was clicked last.
       if (LOWORD(wParam) != WA_INACTIVE) ::SetFocus(Handle);
@@ -305,6 +403,13 @@
       break;
     case WM_TIMER:
       if (wParam == kTickTimerId) Tick();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollByCode(Handle, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), Scaled(kRowHeight));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(Handle, GET_WHEEL_DELTA_WPARAM(wParam), Scaled(kRowHeight));
       return 0;
     case WM_CTLCOLORSTATIC:
       if (const LRESULT brush = ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
